The two passes over the command line disagree about the value of `--ubek-dir`. The parser takes the argument behind that option as the folder, whatever it looks like. The earlier scan for help and version treats the same argument as an option, so a folder called `--help`, `-h` or `--version` prints a text instead of being used, and a folder called `--` hides a real `--help` behind it. Both passes should agree on which argument is the folder, even if the option stands behind the layout. Error texts and the other results stay as they are.

Two functions read the same arguments with different ideas of what an argument means. `ParseGuiArguments` knows that `--ubek-dir` takes a value, and its comment says that the next argument is the value even if it starts with a dash. `HelpOrVersionRequest` loops over the strings one at a time and compares each with `--`, `--help`, `-h` and `--version`. It has no notion of a value, so it tests the folder behind `--ubek-dir` as if it were an option.

The order of calls in the program turns this into a visible fault. The start-up code asks `HelpOrVersionRequest` first, before anything needs a display, and `ParseGuiArguments` comes later. When the scan finds a text, the careful reading in the parser probably never happens, because a request for help or version is meant to end the program.

Take `--ubek-dir --help meine.anl`. The present scan passes `--ubek-dir`, compares index 1 with `--help` and returns the help text. The present parser would store `--help` in `ubekDir` and `meine.anl` in `layoutPath`. With the new lines the scan reads `--ubek-dir` as two arguments, continues at index 2, finds nothing in `meine.anl` and returns an empty string, so the parser's reading takes effect.

The opposite mistake appears with `--ubek-dir -- --help`. The present scan sees `--` at index 1, takes it for the end of the options and returns an empty string. The parser consumes `--` as the folder, reaches `--help` at index 2 and fills `output` with the help. The request is therefore only noticed in the later pass, and on a machine without a display the program probably complains about the display before it gets there. With the new lines the scan steps over both arguments and returns the help at once.

The cause is that the knowledge about `--ubek-dir` lives only inside the parser's loop. I could teach the scan to skip one argument when it meets exactly `--ubek-dir`, which would be a very small change. It would also leave two separate descriptions of the same option, which is how the two passes came to differ. I prefer one helper, `ReadUbekDir`, that both loops ask.

`ReadUbekDir` reports how many arguments the option takes and what its value is. A length of 0 means that the argument is not this option, which covers something like `--ubek-dirx`. The form with `=` has length 1 and the separate form has length 2. When `--ubek-dir` is the last argument, the length is 1 and the value is `std::nullopt`, so the helper never reads past the end of the vector.

The missing value has to stay distinguishable from an empty one. `--ubek-dir=` gives an empty string today, and it still does, because `substr(1)` on a lone `=` is empty but present. Only the separate form without a following argument has no value, and the parser answers that with the same text as now, "--ubek-dir braucht ein Verzeichnis.". The scan ignores a missing value, since reporting errors is the parser's business.

The comparison with `--help`, `-h` and `--version` is duplicated in the same way, so I move it into `InformationText`, which returns the text or an empty string. Neither the help nor the version text can be empty, so emptiness is a safe signal for "not such an option". Both passes then share their whole vocabulary apart from `--`, which they must treat differently: the parser steps past it to reach the layout, while the scan simply stops.

The parser's loop becomes a `while`, because the step is now the length that the helper reports rather than a fixed increment. The results stay the same there: a repeated option still overwrites the earlier folder, an unknown option still produces the "unbekannte Option" text, and the first argument that is not an option still ends the loop. For `--ubek-dir D a.anl` the index goes from 0 to 2 in one step, so the comment above the loop remains true.

An alternative would be to let the scan call `ParseGuiArguments` and return its `output`. That fails because the scan receives the toolkit's options too. For `-platform offscreen --version` the parser would stop at `-platform` with an error, whereas the scan has to return the version text. The scan must keep tolerating arguments that it does not know, so it advances by 1 whenever the helper returns length 0.

The layout needs a decision as well. The scan deliberately does not end at a layout, and `a.anl --help` must keep yielding the help. For `a.anl --ubek-dir --help` the present scan returns the help, while the new one takes `--help` as the value and returns nothing. I accept that, because the scan cannot reliably tell a layout from the value of a toolkit option such as `offscreen`. Reading `--ubek-dir` the same way at every position is the simpler rule.

Someone may type `--ubek-dir --help` by mistake and really want the help. They no longer get it directly. The parser stores `--help` as the folder, and the start-up code then passes it to `UbekDirError`, which should reject it unless such a folder exists. That usage error should also point to `nahtstein-gui --help`, so the user still finds the way. I consider this better than silently ignoring a folder that was named explicitly.

I do not extend the scan to the values of the toolkit's own options. That would require a table of those options in this program, which could drift from what the toolkit accepts. The comment in the scan states that such arguments are passed over one by one, so the limit is deliberate and readable. The comment at the top of the file also needs the new rule, because it currently says that the scan skips everything except its own options without mentioning a value.

A test should pin both directions of the disagreement. `HelpOrVersionRequest` should return an empty string for `--ubek-dir --help`, `--ubek-dir -h` and `--ubek-dir --version`, and the help text for `--ubek-dir -- --help` and `--ubek-dir D --help`. A lone `--ubek-dir` should return an empty string from the scan and an error from the parser. The existing expectations for `-platform offscreen --version` and for `meine.anl -- --help` cover the tolerance for foreign arguments and the stop at `--`, and both still hold with the new loop.

@@ -2,7 +2,8 @@
  * Works out what the command line asks for and whether a window can open, handing back texts,
  * values and flags; nothing here prints or exits. Two passes read the arguments:
  * HelpOrVersionRequest scans for its options and skips over everything else, while
- * ParseGuiArguments goes in order and rejects an unknown option. UbekDirError then checks the
+ * ParseGuiArguments goes in order and rejects an unknown option. Both read --ubek-dir through
+ * ReadUbekDir, so that they agree on which argument is its value. UbekDirError then checks the
  * folder that the parse stored without looking at the disk. InstallGermanTranslations alone
  * changes program-wide state.
  */
@@ -24,6 +25,26 @@
 
 constexpr std::string_view kUbekDirOption = "--ubek-dir";
 
+struct UbekDirReading {
+  size_t length = 0;                 // arguments taken, a separate value included; 0: another argument
+  std::optional<std::string> value;  // missing when the option is the last argument
+};
+
+// Reads "--ubek-dir DIR" or "--ubek-dir=DIR" at index, which must be inside args.
+UbekDirReading ReadUbekDir(const std::vector<std::string>& args, size_t index) {
+  const std::string_view arg = args[index];
+  if (!arg.starts_with(kUbekDirOption)) return {};
+  const std::string_view rest = arg.substr(kUbekDirOption.size());
+  if (rest.empty()) {
+    if (index + 1 >= args.size()) return {1, std::nullopt};
+    // The next argument is the value even if it starts with a dash.
+    return {2, args[index + 1]};
+  }
+  // In "--ubek-dir=D" the rest is "=D"; in "--ubek-dirx" it is "x", which is another option.
+  if (rest[0] == '=') return {1, std::string(rest.substr(1))};
+  return {};
+}
+
 constexpr std::string_view kHelp =
     "Aufruf: nahtstein-gui [OPTIONEN] [--] [ANLAGE]\n"
     "Öffnet das Hauptfenster auf der Anlage ANLAGE (.anl).\n"
@@ -37,6 +58,13 @@
 
 std::string VersionText() { return std::string("nahtstein-gui ") + NAHTSTEIN_VERSION + "\n"; }
 
+// The text that arg asks for as an option; empty when it is neither help nor version.
+std::string InformationText(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return std::string(kHelp);
+  if (arg == "--version") return VersionText();
+  return {};
+}
+
 std::string UsageError(std::string_view what) {
   return "nahtstein-gui: " + std::string(what) + "\nMehr dazu: nahtstein-gui --help\n";
 }
@@ -48,7 +76,7 @@
   size_t next = 0;
   // After the loop next is the index of the layout: with "--ubek-dir D a.anl" the value is skipped
   // as well, so the loop stops at index 2.
-  for (; next < args.size(); ++next) {
+  while (next < args.size()) {
     const std::string_view arg = args[next];
     if (arg == "--") {
       // Steps past "--" so that the argument behind it is taken verbatim, whatever it starts with.
@@ -57,42 +85,38 @@
     }
     // The size test comes first, so arg[0] is not read from an empty argument.
     if (arg.size() < 2 || arg[0] != '-') break;  // the layout ("-" alone is a name too)
-    if (arg == "--help" || arg == "-h") {
-      result.output = std::string(kHelp);
-      return result;
-    }
-    if (arg == "--version") {
-      result.output = VersionText();
-      return result;
-    }
-    if (arg == kUbekDirOption) {
-      if (next + 1 >= args.size()) {
-        result.error = UsageError("--ubek-dir braucht ein Verzeichnis.");
-        return result;
-      }
-      // The next argument is the value even if it starts with a dash; when the option is repeated,
-      // the last one wins.
-      result.ubekDir = args[++next];
-    } else if (arg.starts_with(kUbekDirOption) && arg.size() > kUbekDirOption.size() &&
-               arg[kUbekDirOption.size()] == '=') {
-      // In "--ubek-dir=D" the '=' is at index 10, so the value starts at 11.
-      result.ubekDir = std::string(arg.substr(kUbekDirOption.size() + 1));
-    } else {
+    result.output = InformationText(arg);
+    if (!result.output.empty()) return result;
+    const UbekDirReading reading = ReadUbekDir(args, next);
+    if (reading.length == 0) {
       result.error = UsageError("unbekannte Option \"" + std::string(arg) + "\".");
       return result;
     }
+    if (!reading.value) {
+      result.error = UsageError("--ubek-dir braucht ein Verzeichnis.");
+      return result;
+    }
+    // When the option is repeated, the last one wins.
+    result.ubekDir = reading.value;
+    next += reading.length;
   }
   if (next < args.size()) result.layoutPath = args[next];
   return result;
 }
 
 std::string HelpOrVersionRequest(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+  size_t next = 0;
+  while (next < args.size()) {
+    const std::string& arg = args[next];
     // A layout does not end this scan: "a.anl --help" still yields the help, though
     // ParseGuiArguments ignores what follows the layout.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return std::string(kHelp);
-    if (arg == "--version") return VersionText();
+    std::string text = InformationText(arg);
+    if (!text.empty()) return text;
+    // The value of --ubek-dir is a folder, even when it reads "--help" or "--". Anything else is
+    // passed over one by one, the toolkit's options and their values included.
+    const size_t length = ReadUbekDir(args, next).length;
+    next += length > 0 ? length : 1;
   }
   return {};
 }
